`zopgeo atlas pick` answers for one resolution at a time, so nobody can see how the maps of a folder stack up at a place without running it again and again. A map that zooming passes over is easily missed.

Add `zopgeo atlas ladder FOLDER LAT,LON`. It should print the maps with a resolution above 0 that show the place, coarsest first, and mark which ones stepwise zooming in from the coarsest and zooming out from the finest reach. A place on none of them is an error with status 1. The help texts should mention the subcommand, and `pick` and `render` must keep working as they do.

The zoom loop in `RunPick` runs over `{false, true}` and prints one line per direction, so a user gets at most two maps for the resolution given. To learn the whole sequence at a place, they have to read the resolution of the map found, pass it back in as RES, and repeat until a line says `(no map)`. Somebody putting a folder together wants exactly that sequence, because it tells them which maps a reader will actually meet.

The sequence is not simply the maps sorted by resolution. `ChooseZoomInMap` requires a gain of more than the given percentage, and `ChooseZoomOutMap` takes the finest map that is coarser, with no such threshold. The atlas's `MinResDiff` starts at 10. A map only slightly finer than the previous one is therefore skipped on the way in and still visited on the way out. In addition, the help of `pick` says that equal resolutions go to the map listed first, so a second map of the same resolution can stay hidden in both directions.

Take a folder with four maps that all show the place, with resolutions 1000, 950, 400 and 400 m/pixel, numbered 1 to 4. Today `pick` with RES 1000 prints map 3 for zooming in, since 950 gains only 5 %, and `(no map)` for zooming out. With RES 400 it prints `(no map)` for zooming in and map 2 for zooming out. Neither answer mentions map 4, and nothing tells the user that map 2 is reachable from one side only.

With the new subcommand, the same folder gives four lines in the order 1, 2, 3, 4. Map 1 and map 3 carry both `in` and `out`, map 2 carries only `out`, and map 4 carries no mark. A last line then says that the position is on 4 of 4 maps. The two problem maps stand out at once, and the user can decide whether to remove them or recalibrate them.

I considered extending `pick` with a flag, but its synopsis demands a RES, and a listing of all steps has no use for one. Making RES optional there would blur what its two lines mean. Someone may also read those two lines from a script, so I leave its output alone. A subcommand of its own gets its own synopsis and help, and the `kSubcommands` table is already the place where one is announced.

The marks should come from the same selection the tool already uses, not from a second copy of the 10 % rule. `Walk` therefore calls `Choose` repeatedly and feeds the resolution of each map found into the next call. If the atlas's minimum gain ever changes, the ladder should follow it, because `Choose` probably hands that value on to the library. Comparing neighbours in a sorted list would look simpler, but it would repeat the tie rule and the threshold in a place where they can drift.

The walks need starting points. Zooming out starts from resolution 0, so the first map chosen is the finest with a resolution above 0. Zooming in starts from 1e12 m/pixel, which I name `kCoarserThanAnyMap`. Infinity would not work, because the relative gain would divide infinity by infinity and yield a NaN that passes no comparison. `ChooseZoomOutMap` only considers resolutions below 1e10, so 1e12 leaves a gain of at least 99 % for every map that both walks can consider.

Both walks end on their own. Each zoom in must gain more than a positive percentage, so the resolution falls strictly, and each zoom out must find a coarser map, so it rises strictly. No map can come up twice in one walk, which bounds the number of steps by the number of maps. `Choose` probably gathers the map definitions afresh on each call, but an atlas holds at most 200 maps, so that cost is small next to reading the calibration files.

The list also has to include maps that neither walk reaches, so the walks alone cannot produce it. I need to know whether a single map contains the position, and the corner geometry should stay in the library. Calling `ChooseZoomInMap` on a span of one map, with the huge starting resolution and a minimum gain of 0, answers just that. It also rejects a resolution of 0 or less. Such a map can never be chosen in either direction, so leaving it out is right, and the help text says so.

For the order I use `std::stable_sort` with the larger resolution first. Maps of equal resolution then keep their atlas numbers in rising order, so the one that zooming prefers stands above the one it ignores. That makes an unmarked line easy to interpret, since its rival is directly above it or only separated by further maps of the same resolution.

Parsing needs a position without a resolution. `TakeQuery` currently insists on two arguments and validates both. I give it a `withResolution` parameter that defaults to true, so `pick` and `render` need no change. Splitting out a separate position parser would be tidier, but it would check the latitude range before the resolution is parsed. An input such as `95,7 abc` would then be refused for its latitude and no longer for its resolution. Keeping one function preserves that order of errors.

For an empty result I raise a `std::runtime_error` that names the folder and the position, and the subcommand ends with status 1. `pick` can print `(no map)` because each of its two lines is an answer in its own right, whereas a ladder without a single map has nothing to print. Bad usage stays a `UsageError`: a missing position gets a message that asks only for LAT,LON, and a leftover RES is refused as an unexpected argument before the folder is opened.

The help needs three things: a `kLadder` entry with an explanation of the two marks, its place in the table between `pick` and `render`, and the word in the one-line summary that the command registers. That summary lists what `atlas` can do, so leaving the ladder out would make it incomplete. Describing each walk by where it begins matters, because zooming in from some other resolution may well reach a map that the walk from the coarsest one skips.

A test should use the four-map folder above and pin the order together with the marks, especially the `out`-only map and the unmarked one. It should also cover a map elsewhere that must not appear but does count in the total of the last line, a place on no map with status 1, and a missing position with status 2. For `pick`, one check that the missing-resolution message is unchanged guards the shared parser.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,19 +107,23 @@
   double lat = 0, lon = 0, resolution = 0;
 };
 
-// LAT,LON RES after the folder.
-Query TakeQuery(Args& args) {
-  if (args.size() < 2) throw UsageError("expected a position LAT,LON and a resolution in m/pixel");
+// LAT,LON RES after the folder, or LAT,LON alone when `withResolution` is false (the resolution
+// is 0 then).
+Query TakeQuery(Args& args, bool withResolution = true) {
+  if (args.size() < (withResolution ? 2u : 1u))
+    throw UsageError(withResolution ? "expected a position LAT,LON and a resolution in m/pixel"
+                                    : "expected a position LAT,LON");
   // SplitFields also splits at blanks, so a quoted "46.9 7.4" works as well. "46.9,7.4,1" gives
   // three fields and is refused.
   const std::vector<std::string> f = SplitFields(args[0]);
   if (f.size() != 2) throw UsageError("bad position \"" + args[0] + "\": expected LAT,LON");
-  Query q{ParseDouble(f[0], "latitude"), ParseDouble(f[1], "longitude"), ParseDouble(args[1], "resolution")};
+  Query q{ParseDouble(f[0], "latitude"), ParseDouble(f[1], "longitude"),
+          withResolution ? ParseDouble(args[1], "resolution") : 0.0};
   // Latitude is bounded inclusively. Longitude is not range-checked here.
   if (!(std::fabs(q.lat) <= 90)) throw UsageError("latitude " + f[0] + " is outside -90..90");
   // Zero and negative resolutions are refused.
-  if (!(q.resolution > 0)) throw UsageError("the resolution must be above 0 m/pixel");
-  args.erase(args.begin(), args.begin() + 2);
+  if (withResolution && !(q.resolution > 0)) throw UsageError("the resolution must be above 0 m/pixel");
+  args.erase(args.begin(), args.begin() + (withResolution ? 2 : 1));
   return q;
 }
 
@@ -153,6 +158,65 @@
     const int32_t i = Choose(*atlas, q, out);
     std::cout << (out ? "zoom out " : "zoom in  ") << (i ? Describe(*atlas, i) : "  (no map)") << "\n";
   }
+  return 0;
+}
+
+// In m/pixel, the start of a walk that zooms in. Finite, because the relative gain of resolution
+// from infinity is not a number.
+constexpr double kCoarserThanAnyMap = 1e12;
+
+// A map that shows the place asked for.
+struct Rung {
+  int32_t number = 0;  // in the atlas, from 1
+  double resolution = 0;
+};
+
+// The maps that show the position of `q`, the coarsest first, equal resolutions in atlas order.
+// A map without a resolution above 0 is left out: no zoom ever chooses it.
+std::vector<Rung> MapsShowing(const TGeoAtlas& atlas, const Query& q) {
+  std::vector<Rung> rungs;
+  for (int32_t i = 1; i <= atlas.NumRegMaps(); ++i) {
+    const TMapDefinition m = atlas.GetMapDef(i);
+    // On a shelf of one map, with no least gain, the choice only asks whether the map shows the
+    // position.
+    if (Zop_geoatlas::ChooseZoomInMap(std::span(&m, 1), q.lat, q.lon, kCoarserThanAnyMap, 0) != 0)
+      rungs.push_back({i, m.Resolution});
+  }
+  std::stable_sort(rungs.begin(), rungs.end(),
+                   [](const Rung& a, const Rung& b) { return a.resolution > b.resolution; });
+  return rungs;
+}
+
+// The numbers of the maps reached by zooming again and again at the position of `q`, each step
+// from the resolution of the map before: in from the coarsest map, or out from the finest.
+std::vector<int32_t> Walk(const TGeoAtlas& atlas, Query q, bool zoomOut) {
+  std::vector<int32_t> reached;
+  q.resolution = zoomOut ? 0 : kCoarserThanAnyMap;
+  // Every step is strictly finer (or coarser) than the last, so the walk ends.
+  while (const int32_t i = Choose(atlas, q, zoomOut)) {
+    reached.push_back(i);
+    q.resolution = atlas.GetMapDef(i).Resolution;
+  }
+  return reached;
+}
+
+int RunLadder(Args& args) {
+  RejectUnknownOptions(args);
+  const std::string folder = TakeFolder(args);
+  const Query q = TakeQuery(args, false);
+  if (!args.empty()) throw UsageError("unexpected argument \"" + args[0] + "\"");
+  const auto atlas = OpenAtlas(folder);
+  const std::string place = Fixed(q.lat, 6) + "," + Fixed(q.lon, 6);
+  const std::vector<Rung> rungs = MapsShowing(*atlas, q);
+  if (rungs.empty()) throw std::runtime_error("no map of " + folder + " shows " + place);
+  const std::vector<int32_t> in = Walk(*atlas, q, false);
+  const std::vector<int32_t> out = Walk(*atlas, q, true);
+  const auto mark = [](const std::vector<int32_t>& walk, int32_t i, const char* word) {
+    return std::find(walk.begin(), walk.end(), i) != walk.end() ? word : "    ";
+  };
+  for (const Rung& r : rungs)
+    std::cout << mark(in, r.number, "in  ") << mark(out, r.number, "out ") << Describe(*atlas, r.number) << "\n";
+  std::cout << "position " << place << " is on " << rungs.size() << " of " << atlas->NumRegMaps() << " maps\n";
   return 0;
 }
 
@@ -215,6 +279,19 @@
                        "example: zopgeo atlas pick shelf 46.948,7.4474 500\n",
                        map::Plain<RunPick>};
 
+const Subcommand kLadder{"ladder", "FOLDER LAT,LON", "the maps that show a place, and which of them zooming reaches",
+                         "Prints the maps that show LAT,LON, the coarsest first, each described as\n"
+                         "`list` does after two marks:\n"
+                         "  in    reached by zooming in step by step from the coarsest map\n"
+                         "  out   reached by zooming out step by step from the finest map\n"
+                         "Each step starts from the resolution of the map before and chooses as\n"
+                         "`pick` does, so zooming in passes over a map that is not more than 10 %\n"
+                         "finer, and of maps of equal resolution only the first listed is reached.\n"
+                         "Maps without a resolution above 0 are left out.\n"
+                         "\n"
+                         "example: zopgeo atlas ladder shelf 46.948,7.4474\n",
+                         map::Plain<RunLadder>};
+
 const Subcommand kRender{"render", "FOLDER LAT,LON RES OUT.png [--out] [--size WxH]",
                          "render the map chosen for a zoom, with the outlines of the others",
                          "Chooses the map as `pick` does (zoom in, or out with --out), centres\n"
@@ -227,7 +304,7 @@
 
 // The order of this table is the order of the help listing and of the name lookup in
 // RunSubcommand.
-const Subcommand* const kSubcommands[] = {&kList, &kPick, &kRender};
+const Subcommand* const kSubcommands[] = {&kList, &kPick, &kLadder, &kRender};
 
 void PrintAtlasHelp() {
   std::cout << "usage: zopgeo atlas <subcommand> [arguments]\n\n"
@@ -246,7 +323,8 @@
   return RunSubcommand("atlas", {std::begin(kSubcommands), std::end(kSubcommands)}, PrintAtlasHelp, args);
 }
 
-const ZopCommandRegistration reg{{"atlas", "a folder of calibrated maps: list, pick a map for a zoom, render", RunAtlas}};
+const ZopCommandRegistration reg{
+    {"atlas", "a folder of calibrated maps: list, pick a map for a zoom, ladder of zooms, render", RunAtlas}};
 
 }  // namespace
 }  // namespace zopgeo_tool::atlas
